When the repair test's whole-file comparisons fail, the message shows just the start of each file, which is usually identical on both sides. A failure should give both file sizes, the position of the first difference and what the command printed, so that an unwanted write can be located.

The repair test compares complete database files twice: after the dry run, to show that nothing was written, and after the real repair, to show that the `.bak` copy holds the damaged bytes. Both checks are `EXPECT_EQ` on byte vectors. They detect any difference, but GoogleTest prints only the first 32 elements of a long container. A database file probably starts with the same signature and version bytes whatever a repair does, so the two printed vectors usually look alike, and the message does not say where they part. These checks also do not stream `out`, although most of the checks around them do.

I replace both comparisons with a small function, `SameBytes`, that returns a `testing::AssertionResult`. The pass condition is still `actual == expected`, so neither check gets weaker. I could keep `EXPECT_EQ` and stream a description after it, but the two useless vector prefixes would stay in the message, and the file would have to be read a second time, or its bytes kept in a variable, to build the description. At both places I also stream `out`, because the command's own report is the first thing to compare with the position of an unexpected write.

Suppose two 4000-byte files differ only at byte 3000, where the file on disk has 1 and the expected bytes have 2. At present the message prints two equal runs of 32 values. With `SameBytes` it says "sizes 4000 and 4000, first difference at byte 3000: 1 instead of 2". The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The edge case is a file that is a prefix of the other, such as a truncated copy or one that does not exist and is read as empty. The scan then stops at the shorter size, and there is no pair of values to print, so the message gives only the sizes and that position. For 3000 actual bytes against 4000 expected ones, it reports byte 3000 and must not index past the end of `actual`. The two existing checks exercise the equal case, and I see no need for a separate test of the failure text.

@@ -20,6 +20,23 @@
 
 using storage_test::ReadAll;
 using storage_test::WriteAll;
+
+// Whether two file images are equal. A failure names the sizes and the first byte that differs,
+// because GoogleTest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at byte " << at;
+  // No values to show where one image is only the beginning of the other.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+  return failure;
+}
 
 // Drives the command line over one file in a fixed order: check finds the damage, a dry run only
 // names it, a repair fixes it, and a second repair finds nothing. The steps depend on each other,
@@ -75,13 +92,13 @@
   EXPECT_NE(out.find("index \"by_k\""), std::string::npos) << out;
   // Byte equality covers the whole file, so a dry run that touched even one counter would fail
   // here.
-  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(path), bytes)) << out;
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 
   EXPECT_EQ(table_test::RunMoviroDb("repair '" + path + "'", &out), 0) << out;
   EXPECT_NE(out.find("put aside as " + path + ".bak"), std::string::npos) << out;
   // The copy holds the damaged bytes as they were before the repair.
-  EXPECT_EQ(ReadAll(path + ".bak"), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(path + ".bak"), bytes)) << out;
   EXPECT_EQ(table_test::RunMoviroDb("check '" + path + "'", &out), 0) << out;
   EXPECT_EQ(table_test::RunMoviroDb("repair '" + path + "'", &out), 0) << out;
   EXPECT_NE(out.find("nothing to repair"), std::string::npos) << out;
